The map row test checks a row that wraps round the map's edge only at shifts where both pieces have equal width. Code that swapped the two widths or always halved the row would still pass. Please check wrapped rows whose pieces differ in size, in both the 180-degree and the 360-degree view and for a negative shift too, so that a misplaced seam gets caught.

In the wrapped case that `ShowTheColumnsThatEndAtTheShift` checks for a shift of 90, the second slice starts at column 0, is 90 columns wide, and lands at `destX` 50 with `destWidth` 50. The row is 100 pixels wide, so the first slice also gets 50 pixels, and the seam sits exactly in the middle. That symmetry is the weakness. If `MapRowSlices` exchanged the two widths, or gave each piece half of the row without looking at the columns, these expectations would still hold.

A shift that is not symmetric separates those mistakes from correct behaviour. Take 360 columns, the 180-degree view, a shift of 45 and a 100-pixel row. The visible columns end at 45, so the first slice is columns 225 to 360, which is 135 columns, and the second is columns 0 to 45. At 100 pixels for 180 columns they get 75 and 25 pixels, and the second starts at pixel 75. Halving the row would give 50 and 50, and exchanging the widths would give 25 and 75. Both fail the new expectations, whereas a shift of 90 gives 50 and 50 in all three cases.

I want the seam on both sides of the middle, so I also use a shift of 135, which gives 25 pixels and then 75. The 360-degree view needs the same treatment, because there the visible width is the whole map. With 720 columns and 200 pixels, a shift of 90 gives 540 columns in 150 pixels followed by 180 columns in 50, and a shift of 270 reverses those sizes. A shift of -315 is the same longitude as 45, so it must produce the same two slices. This shows that the wrapping of negative shifts also works when the pieces are unequal.

I put these inputs in a table next to the existing wrapped case, because they pin down the same rule and differ only in numbers. Each row holds two complete `MapSlice` values, and a small `ExpectSlice` helper in the anonymous namespace compares them field by field. Comparing whole slices also covers the first slice's `destX`, which must be 0. Since a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` with the map width and the shift, so the failing row can be identified.

I choose shifts and row widths that give whole columns and whole pixels, so the expectations do not depend on how `MapRowSlices` rounds. I also leave out shifts where the visible columns begin or end exactly at the map's edge. The header promises one slice, or two where the columns wrap, and does not say whether such a row may come back with an empty second piece. A test should not settle that by accident. The existing expectations stay as they are, and the function itself needs no change.

@@ -38,6 +38,15 @@
     (void)hour;
     HandPolygon(MinuteHandAngle(minute + second / 60.0), 0.08, 0.04, 0.75, 1000, 1000, hand);
     return TipBearing(hand, 1000, 1000);
+}
+
+// Compares a slice field by field, so that a failure names the field that is off.
+void ExpectSlice(const MapSlice &actual, const MapSlice &expected)
+{
+    EXPECT_EQ(actual.sourceX, expected.sourceX);
+    EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(actual.destX, expected.destX);
+    EXPECT_EQ(actual.destWidth, expected.destWidth);
 }
 } // namespace
 
@@ -161,6 +170,26 @@
     EXPECT_EQ(s[1].destX, 50);
     EXPECT_EQ(s[1].destWidth, 50);
 
+    // Away from the middle the pieces differ, and each gets pixels in proportion to its columns.
+    struct Case {
+        int mapWidth;
+        double shift;
+        int view180, destWidth;
+        MapSlice first, second;
+    } cases[] = {
+        {360, 45, 1, 100, {225, 135, 0, 75}, {0, 45, 75, 25}},
+        {360, 135, 1, 100, {315, 45, 0, 25}, {0, 135, 25, 75}},
+        {360, -315, 1, 100, {225, 135, 0, 75}, {0, 45, 75, 25}}, // the same longitude as 45
+        {720, 90, 0, 200, {180, 540, 0, 150}, {0, 180, 150, 50}},
+        {720, 270, 0, 200, {540, 180, 0, 50}, {0, 540, 50, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "map width " << c.mapWidth << ", shift " << c.shift);
+        ASSERT_EQ(MapRowSlices(c.mapWidth, c.shift, c.view180, c.destWidth, s), 2);
+        ExpectSlice(s[0], c.first);
+        ExpectSlice(s[1], c.second);
+    }
+
     // A negative shift is the same longitude as its wrapped value.
     MapSlice w[2];
     ASSERT_EQ(MapRowSlices(360, -270, 1, 100, w), 2);
